In the agenda state, the days that a view covers are worked out separately in several places. The constructor assumes one day, `shift()` has its own month, week and day rules, and the week title and `gridDays()` work out the Monday or the first of the month again. If one of these places changes alone, the requested range, the title and the grid can disagree.

Please give the mapping from view and date to covered days a single definition, and have these places rely on it. Ranges, titles, grid days and the order of the steps must stay as they are.

The state has to answer one question in several places: given a view and a date, which days are covered? `shift()` answers it to write `fromText` and `toText`, the week case of `periodTitle()` answers it to name the week, and `gridDays()` answers it to find where the grid begins. The constructor answers it too, less openly, because it sets `toText = fromText` and so assumes a one-day range.

These answers agree today. `shift()` builds the first of the month with `QDate(next.year(), next.month(), 1)`, and `gridDays()` builds the same day from `focused`. `shift()` takes `mondayOf(next)` for the week and agenda views, while the title and the grid each take `mondayOf(focused)`. The weakness is that nothing ties them together, so a change to how much a view covers has to be repeated by hand, and a missed place gives a title or grid that does not match the requested range.

The constructor is the least obvious case. Its one-day range is right only because the header initialises `view` to `_AgendaView::day`. If that default ever became the week view, the first load would still ask for a single day while the grid offered seven. Deriving the first range from `view` removes that hidden dependency and gives the same two texts today.

`shift()` is also harder to read than it needs to be, because each case of its switch does two jobs. It moves the date by `delta` periods, and it works out the range around the moved date. That is why it carries three local dates, `next`, `first` and `last`, through the switch and copies them out afterwards. Only the first job depends on `delta`; the second depends on the view and the resulting date alone.

So I separate the two jobs. A small `Period` struct holds the first and last day, and `periodOf()` maps a view and a date to it. A month gives its first and last day, the week and agenda views give Monday to Sunday, and the day view gives the date twice. The switch in `shift()` then only moves `focused`, and the range is derived from the result.

The constructor and `shift()` both need that range as text, so `writeRange()` reads the state's `view` and `focused` and fills `fromText` and `toText`. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this source file needs to call it. It can be a free function because the fields it touches and `dateText()` are public in the class.

I considered letting `gridDays()` and the week title parse `fromText` instead, since `shift()` has just written it. That would be wrong, because the screen also writes picked dates into the range texts directly, so between a pick and the next load they need not match `focused`. The title and the grid are built around `focused` today, and passing `focused` to `periodOf()` keeps it that way. The agenda view's title, which falls through to the two texts themselves, stays on those texts for the same reason.

`gridDays()` needs some care, because the grid is not the same thing as the period. In the month view it starts on the Monday on or before the 1st and always has 42 cells, and in the other views it is a row of 7 days even when the day view's period is a single day. I therefore take the first day of the period, apply `mondayOf()` to it and choose 42 or 7 cells. For the week and agenda views that first day is already a Monday, and `mondayOf()` returns a Monday unchanged; for the day view it is `focused` itself, exactly as before. One loop then serves both lengths.

Take the month view focused on 2025-01-31 with a `delta` of 1. Under the present lines `next` becomes 2025-02-28, because `addMonths` falls back to the last day of the shorter month, and the texts become 2025-02-01 and 2025-02-28. Under the new lines `focused` becomes 2025-02-28 first, and `periodOf()` returns the same two ends from it. For that focused date the 1st is a Saturday, so the grid starts on 2025-01-27 and its 42nd cell is 2025-03-09, both before and after.

Now take the week view focused on Thursday 2025-03-13, again with a `delta` of 1. The present code moves to 2025-03-20 and writes 2025-03-17 and 2025-03-23. The new code moves `focused` to the same Thursday and gets the same Monday and Sunday from `periodOf()`. The week title inserts 2025-03-17 and the grid lists the seven days from there, but now both ask the function that produced the range.

The order inside `shift()` matters in two respects. The range has to be written after `focused` has moved, since `writeRange()` reads it, and before `load()` is called, since `load()` reads the texts. Assigning `focused` earlier than today is harmless, because only date arithmetic and the two text assignments lie between it and the load, and no signal is emitted there. A `delta` of 0 still leaves `focused` alone and only rebuilds the range for the current view.

In the constructor, `writeRange(*this)` runs in the body, after the default member initialisers have set `view` and after `focused` has received today's date. Both inputs are therefore ready. With today at 2025-03-13 and the day view, both texts are 2025-03-13, as they are now.

I keep the handling of the enum in `periodOf()` close to the style of `periodTitle()`. Every view has its own case label, the day case breaks out, and the return after the switch supplies the single day. A view added later can then still draw a compiler warning about an unhandled enumerator where such warnings are on, and the function has a return value on every path. The comment at the top of the source gains a sentence naming `periodOf()` as the place to look, since the point of the work is that the next person changes the rule there.

Tests should pin down behaviour that must not move, with a `VlFixedClock` installed so that today is known. I would check the two range texts straight after construction, then after a change to each view, and after a month step from the 31st into February. I would also check that the month grid has 42 days starting on a Monday, that the other views give 7, and that the week title carries the same Monday as `fromText` right after `shift()`. A Sunday as the focused date is worth including, because it is the day on which a week rule most easily goes wrong.

@@ -4,7 +4,8 @@
  * methods read. shift() is the common path for moving, changing view and returning to today: it
  * writes a new range and starts a load. Replies arrive after a wait, so each wait is followed by a
  * check that the object still exists and is not closed before its state is touched. prepare() has
- * to run first, since it fills the lookups handed to the editor.
+ * to run first, since it fills the lookups handed to the editor. periodOf() alone decides which
+ * days a view covers; the range texts, the week title and the grid all start from it.
  */
 #include "agenda/agenda_screen_state.h"
 
@@ -58,6 +59,40 @@
 {
     return date.addDays(1 - date.dayOfWeek());
 }
+
+// The first and the last day that a view covers; both belong to it.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The one rule for how many days each view covers around a date.
+Period periodOf(_AgendaView view, const QDate &date)
+{
+    switch (view) {
+    case _AgendaView::month:
+        return {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth())};
+    case _AgendaView::week:
+    case _AgendaView::agenda: {
+        // The whole Monday to Sunday week, whichever of its days the date is.
+        const QDate monday = mondayOf(date);
+        return {monday, monday.addDays(6)};
+    }
+    case _AgendaView::day:
+        break;
+    }
+    return {date, date};
+}
+
+// Sets the range texts to the period of the state's view around its focused date, so both have to
+// be up to date before the call.
+void writeRange(_AgendaScreenState &state)
+{
+    const Period period = periodOf(state.view, state.focused);
+    state.fromText = _AgendaScreenState::dateText(period.first);
+    state.toText = _AgendaScreenState::dateText(period.last);
+}
 } // namespace
 
 // Starts with today as a one-day range, matching the default day view. Nothing is requested here;
@@ -66,8 +101,7 @@
     : QObject(parent), _service(service), _session(std::move(session))
 {
     focused = VlClock::current().today();
-    fromText = dateText(focused);
-    toText = fromText;
+    writeRange(*this);
 }
 
 _AgendaScreenState::~_AgendaScreenState() = default;
@@ -174,33 +208,21 @@
 // range texts must be written before load(), which reads them.
 void _AgendaScreenState::shift(int delta)
 {
-    QDate next = focused;
-    QDate first;
-    QDate last;
     switch (view) {
     case _AgendaView::month:
         // addMonths keeps the day, or the month's last day when the day does not exist there.
-        next = focused.addMonths(delta);
-        first = QDate(next.year(), next.month(), 1);
-        last = QDate(next.year(), next.month(), next.daysInMonth());
+        focused = focused.addMonths(delta);
         break;
     case _AgendaView::week:
     case _AgendaView::agenda:
-        next = focused.addDays(7 * delta);
-        // The range is the whole Monday to Sunday week around the new date, so a Thursday moved by
-        // +1 gives the next week's Monday to Sunday.
-        first = mondayOf(next);
-        last = first.addDays(6);
+        // Keeps the weekday, so a Thursday moved by +1 gives the next week's Thursday.
+        focused = focused.addDays(7 * delta);
         break;
     case _AgendaView::day:
-        next = focused.addDays(delta);
-        first = next;
-        last = next;
+        focused = focused.addDays(delta);
         break;
     }
-    fromText = dateText(first);
-    toText = dateText(last);
-    focused = next;
+    writeRange(*this);
     vlDetach(load());
 }
 
@@ -304,7 +326,7 @@
     case _AgendaView::week:
         // The placeholder is filled after translation, so each language can put the date where it
         // needs it.
-        return vlTr(u"Semana de {p0}"_s).replace(u"{p0}"_s, dateText(mondayOf(focused)));
+        return vlTr(u"Semana de {p0}"_s).replace(u"{p0}"_s, dateText(periodOf(view, focused).first));
     case _AgendaView::day:
         return locale.toString(focused, QLocale::LongFormat);
     case _AgendaView::agenda:
@@ -315,18 +337,14 @@
 
 QList<QDate> _AgendaScreenState::gridDays() const
 {
+    // Every grid starts on a Monday, also when the period itself starts later in the week.
+    const QDate start = mondayOf(periodOf(view, focused).first);
+    // A month gets six full weeks, because five are not always enough: a 31-day month starting on
+    // a Sunday needs 6 leading days plus 31, which is 37 cells.
+    const int cells = view == _AgendaView::month ? 42 : 7;
     QList<QDate> days;
-    if (view == _AgendaView::month) {
-        const QDate start = mondayOf(QDate(focused.year(), focused.month(), 1));
-        // Six full weeks, because five are not always enough: a 31-day month starting on a Sunday
-        // needs 6 leading days plus 31, which is 37 cells.
-        for (int i = 0; i < 42; ++i)
-            days.append(start.addDays(i));
-    } else {
-        const QDate start = mondayOf(focused);
-        for (int i = 0; i < 7; ++i)
-            days.append(start.addDays(i));
-    }
+    for (int i = 0; i < cells; ++i)
+        days.append(start.addDays(i));
     return days;
 }
 
